Several hover and click tests are hard to diagnose when they fail. The checks that no sound played report only true or false, not which sounds were heard. The check with the sound effects off also passes if the pointer never reached line 3. The pulse test shows a bare number when the glow does not rise twice. The option-stepping cases do not separate a missed hover from a wrong step. Failures in these places should say what happened: pointer, line, sounds, rise times or starting option. Existing expectations must stay as strict as they are.

The tests drive two passes: Frame runs UpdateHover, and HandleClicks then acts on the line that UpdateHover published in HoveredLine. When a check after a click fails, the cause can therefore lie in either pass. Several checks here do not help to tell the two apart, and some of them hide the value that would explain the failure.

The silence checks show this most clearly. EXPECT_TRUE on tree_.sounds.empty() prints only that false was found where true was expected, although the recorded list is available. The check with SoundEffectsOn at 0 has a second weakness. It moves the pointer to 150,260 and then to 0,0, and looks at the sounds once at the end. If the first position hits no line, only the leave sound of line 1 can play, so the check passes without having tested the setting on line 3. A sound that does play cannot be assigned to the hover or to the leave either.

I compare the list with an empty vector instead. This is exactly as strict as empty(), and googletest prints the contents on a mismatch. If slot 5 is recorded, the present line reports false, while the new line shows a list holding 5 beside an empty one. With the effects off I check once after hovering and once after leaving, each with its own message, and at both points I also check which line is hovered. HoveredLine should not depend on the sound setting, because UpdateHover publishes it as a result of its own, separate from the sounds.

For the hover condition I want one predicate in the fixture that returns an AssertionResult. A plain EXPECT_EQ on HoveredLine would give the two line numbers, but not the pointer or the rectangle that was missed, and repeating those in a message at every use would be clumsy. Suppose line 3 sat at 100,300 with size 200 x 20 while the pointer is at 150,260. The present silence check would pass. The new one fails and says that the pointer at 150,260 hovers line 0, not line 3 at 100,300, 200 x 20. Line 0 means that none is hovered, and MenuLines is range-checked from 1, so the predicate must not look up a box when 0 is expected.

In the option-stepping loop and in the dropped-click check, the hover condition is an ASSERT placed before the click. If the wrong line is under the pointer, the checks on OptionIndex, sounds and calls only repeat that one fault, so stopping there is clearer. The cost is that a missed hover ends the loop before its later cases run, which I accept because they use the same pointer position. The OptionIndex check also gains the starting option, the option count and the wrap flag, since those values decide the expected result.

The pulse test has a different problem. The loop stores a time in firstRise while that is below 0, and in secondRise afterwards, so a missing rise leaves a negative value. ASSERT_GT on secondRise alone then reports that negative number, whether the glow never rose through 0 or did so once. If the glow stayed at 50, the present failure would not mention 50 at all. I assert firstRise first, and both messages give the elapsed time and the last glow. The interval check keeps 1.14 and its tolerance of 0.03, and adds both rise times to its message.

The extra assertion on firstRise cannot reject a run that passes today, because secondRise is only filled once firstRise is no longer negative. For the hover on the pulsing line, I put the check for line 5 before the silence check, so that a miss is reported first. That check accepts exactly the same value as the comparison it replaces.

The streamed values need some care. HoveredLine and the option fields are std::uint8_t, which a stream would write as characters, so I widen them to int in the messages. All of this stays inside the test fixture and its tests, and the passes themselves are untouched. No separate test of the predicate is needed, because its success path runs in every test that uses it and its failure path only builds text.

@@ -53,6 +53,19 @@
     tree_.engine.ElapsedTime = dt;
     Menu.UpdateHover();
   }
+  // Whether the last frame hovered line b (0: none). A failure names the
+  // pointer position, the line hovered instead and the box of line b.
+  static ::testing::AssertionResult Hovers(int b) {
+    if (shell::HoveredLine == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "the pointer at " << MouseState.X << "," << MouseState.Y << " hovers line " << int{shell::HoveredLine}
+         << ", not line " << b;
+    if (b != 0) {
+      const auto& l = MenuLines[b];
+      miss << " at " << l.X << "," << l.Y << ", " << l.Width << " x " << l.Height;
+    }
+    return miss;
+  }
   testsupport::MenuTree tree_;
 };
 
@@ -91,9 +104,12 @@
   tree_.sounds.clear();
   Point(150, 260);
   Frame(0.01f);
+  EXPECT_TRUE(Hovers(3));
+  EXPECT_EQ(tree_.sounds, std::vector<int>{}) << "hovering line 3 with the effects off";
   Point(0, 0);
   Frame(0.01f);
-  EXPECT_TRUE(tree_.sounds.empty());
+  EXPECT_TRUE(Hovers(0));
+  EXPECT_EQ(tree_.sounds, std::vector<int>{}) << "leaving line 3 with the effects off";
 }
 
 TEST_F(MenuPasses, GlowAndHintPanelFade) {
@@ -145,15 +161,17 @@
     if (before < 0 && l.Glow > 0) (firstRise < 0 ? firstRise : secondRise) = t;
     before = l.Glow;
   }
-  ASSERT_GT(secondRise, 0.0);
-  EXPECT_NEAR(secondRise - firstRise, 1.14, 0.03);
+  ASSERT_GT(firstRise, 0.0) << "the glow never rose through 0 in " << t << " s and ends at " << l.Glow;
+  ASSERT_GT(secondRise, 0.0) << "the glow rose through 0 only once, at " << firstRise << " s, and after " << t
+                             << " s is at " << l.Glow;
+  EXPECT_NEAR(secondRise - firstRise, 1.14, 0.03) << "rises at " << firstRise << " s and " << secondRise << " s";
   // Hovering it makes no sound and shows its hint.
   tree_.sounds.clear();
   l.HasHint = 1;
   Point(50, 410);
   Frame(0.01f);
-  EXPECT_TRUE(tree_.sounds.empty());
-  EXPECT_EQ(shell::HoveredLine, 5);
+  EXPECT_TRUE(Hovers(5));
+  EXPECT_EQ(tree_.sounds, std::vector<int>{}) << "hovering the pulsing line";
   EXPECT_EQ(HintPanel.HintLine, 5);
 }
 
@@ -184,10 +202,12 @@
     Frame(0.01f);
     tree_.sounds.clear();
     tree_.calls.clear();
+    ASSERT_TRUE(Hovers(3));
     MouseState.LeftClick = c.left;
     MouseState.RightClick = c.right;
     Menu.HandleClicks();
-    EXPECT_EQ(l.OptionIndex, c.expected);
+    EXPECT_EQ(l.OptionIndex, c.expected) << "from option " << int{c.index} << " of " << int{c.options} << ", wrap "
+                                         << int{c.wrap};
     EXPECT_EQ(tree_.sounds, std::vector<int>{3});
     EXPECT_EQ(tree_.calls, std::vector<std::string>{"ApplyLineChoice"});
     EXPECT_EQ(MouseState.LeftClick, 0);
@@ -217,9 +237,10 @@
   Point(0, 0);
   Frame(0.01f);
   tree_.sounds.clear();
+  ASSERT_TRUE(Hovers(0));
   MouseState.LeftClick = 1;
   Menu.HandleClicks();
-  EXPECT_TRUE(tree_.sounds.empty());
+  EXPECT_EQ(tree_.sounds, std::vector<int>{}) << "clicking with no line hovered";
   EXPECT_EQ(MouseState.LeftClick, 0);
   // A middle click alone is cleared too, so no later frame finds it.
   MouseState.MiddleClick = 1;
